The tests for tessel-cli give `--lang` in one form only: as two separate arguments, placed before the command. The option is also meant to work as `--lang=NAME`, after the command and with a territory such as `zh_CN`, and the last one is meant to count when it is repeated. If one of these forms broke, no test here would notice, and users would get help or errors in the wrong language. Please cover these forms for help texts and for an unknown-option error, and check that a bad or missing language name is refused as a usage error.

The usage-error table has one row about the language, `{"--lang", "xx", "help"}`, which expects the pointer `see tessel-cli help`. Below the table, the parser-error checks run `--lang en convert x --bogus` and `--lang zh inspect x -o`. In all three the option comes first and its value is a separate argument. Nothing in these lines would fail if the joined form, or the option after a command, stopped working.

The program promises more than that. `TakeLanguageArgument` is documented to take both `--lang NAME` and `--lang=NAME` out of the arguments before the other options are read, and to let the last one count. `ParseLanguage` is documented to accept `zh_CN` and `en_US` besides the short names. A missing value is documented as bad in the same way as an unknown name. These are promises a user meets on the command line, so I want to check them through the program and not by calling the parsing function directly.

For the refusals, the existing table is the right place, because each row already pairs arguments with the help they must point at. I add `--lang=xx help`, `help --lang xx` and `help --lang`. The first two carry the same bad name as the present row in another form or position. The third has no value at all. All of them should leave `help` as the command and a bad language beside it, so the pointer stays `see tessel-cli help`.

For the unknown option, the present check requires the error of `--lang en convert x --bogus` to start with `tessel-cli: unknown option '--bogus'`. I run the same command as `convert x --bogus --lang=en` and compare its status and its whole error text with the first run. If the option were left in the arguments, the parser could complain about `--lang` instead, or the message could come out in the system's language. Comparing the two runs catches both without repeating the message.

Help texts need a test of their own. I take the help of `convert` in Chinese and in English, each asked for in the plain form, as the two references. First I check that the Chinese one contains `选项` and the English one does not. Without that check, a program that ignored `--lang` entirely would give two identical references and every later comparison would pass. Then each other spelling must finish with `cli::kDone` and print exactly one of the two references. I prefer this to searching each output for a word, because it also shows that the option leaves no trace in the rest of the command line.

Two inputs show the difference. With `--lang en --lang zh help convert`, the present lines have no expectation, so a program that kept the first name and answered in English would pass. The new lines require the Chinese reference. With `--lang=zh help convert --lang=en` the answer must be the English reference, which covers the last name winning even when the two stand on either side of the command. A good name followed by a bad one, `--lang en --lang xx help`, must end with `cli::kUsage`, which is 2, and print nothing on standard output.

I run every case with a valid language through `test::runCliProcess`, as the neighbouring checks do. Loading a translation probably affects the whole process, so an in-process run could change the language of later tests. The rows added to the table name no valid language, so they fit beside the row that is already there. The references and the compared runs use the same empty list of environment changes, so the wrapping width should be the same for both and the texts can be compared as a whole.

I leave out a bad name followed by a good one, because the documentation does not say clearly whether the earlier mistake is forgiven, and a test should not decide that. The program itself needs no change. The comment at the top of the test source lists what the tests cover, so it has to mention the language as well.

@@ -1,5 +1,6 @@
-// tessel-cli as a program: its synopsis, help and version, the mistakes made
-// before a command has its arguments, and the shape of every usage error.
+// tessel-cli as a program: its synopsis, help and version, the language that
+// --lang names, the mistakes made before a command has its arguments, and the
+// shape of every usage error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
       {{"help", "help"}, "see tessel-cli help"},
       {{"help", "convert", "inspect"}, "see tessel-cli help"},
       {{"--lang", "xx", "help"}, "see tessel-cli help"},
+      {{"--lang=xx", "help"}, "see tessel-cli help"},
+      {{"help", "--lang", "xx"}, "see tessel-cli help"},
+      {{"help", "--lang"}, "see tessel-cli help"},
       {{"convert", "--bogus"}, "see tessel-cli convert --help"},
       {{"inspect", "--bogus"}, "see tessel-cli inspect --help"},
       {{"card", "--bogus"}, "see tessel-cli card --help"},
@@ -71,9 +75,41 @@
   // Qt's parser errors in the program's shape, in the language in use.
   const Cli en = test::runCliProcess({"--lang", "en", "convert", "x", "--bogus"}, {});
   EXPECT_EQ(en.err.rfind("tessel-cli: unknown option '--bogus'\n", 0), 0u) << en.err;
+  const Cli last = test::runCliProcess({"convert", "x", "--bogus", "--lang=en"}, {});
+  EXPECT_EQ(last.status, en.status);
+  EXPECT_EQ(last.err, en.err);
   const Cli zh = test::runCliProcess({"--lang", "zh", "inspect", "x", "-o"}, {});
   EXPECT_EQ(zh.err.rfind("tessel-cli: -o ", 0), 0u) << zh.err;
   EXPECT_EQ(zh.err.find("Missing"), std::string::npos) << zh.err;
+}
+
+// --lang counts in every form: its value apart or after "=", before or after
+// the command, with a territory or without; of several, the last one.
+TEST(Cli, TheLanguageIsTakenInEveryForm) {
+  const Cli zh = test::runCliProcess({"--lang", "zh", "help", "convert"}, {});
+  const Cli en = test::runCliProcess({"--lang", "en", "help", "convert"}, {});
+  ASSERT_EQ(zh.status, cli::kDone) << zh.err;
+  ASSERT_EQ(en.status, cli::kDone) << en.err;
+  EXPECT_NE(zh.out.find("选项"), std::string::npos) << zh.out;
+  EXPECT_EQ(en.out.find("选项"), std::string::npos) << en.out;
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"--lang=zh", "help", "convert"}, zh.out},
+      {{"--lang=zh_CN", "help", "convert"}, zh.out},
+      {{"help", "convert", "--lang", "zh"}, zh.out},
+      {{"convert", "--lang=zh", "--help"}, zh.out},
+      {{"--lang", "en", "--lang", "zh", "help", "convert"}, zh.out},
+      {{"--lang", "en_US", "help", "convert"}, en.out},
+      {{"--lang=zh", "help", "convert", "--lang=en"}, en.out},
+  };
+  for (const auto& [args, expected] : cases) {
+    const Cli r = test::runCliProcess(args, {});
+    EXPECT_EQ(r.status, cli::kDone) << r.err;
+    EXPECT_EQ(r.out, expected) << testing::PrintToString(args);
+  }
+  // A good name does not excuse a bad one after it.
+  const Cli bad = test::runCliProcess({"--lang", "en", "--lang", "xx", "help"}, {});
+  EXPECT_EQ(bad.status, cli::kUsage) << bad.err;
+  EXPECT_EQ(bad.out, "");
 }
 
 // The help is wrapped by display width: a Chinese character takes two
